On Windows, replacing an existing patch that is marked hidden or system leaves a plain, visible file in its place, because the destination's attributes are lost. A file that replaces another should keep those two marks, so that rebuilding a patch does not undo what the user set.

`Commit` syncs the open file and then moves it over the destination with `MoveFileExW`. The moved file arrives with its own attributes, and nothing here looks at what the destination had. `platform.h` promises that a replaced regular file passes its permission bits on, and hidden and system are the closest marks of that kind that can safely be carried over here. If the destination has attributes 0x22 (archive and hidden) and the new file has 0x20 (archive), the destination ends up with 0x20 today and becomes visible. With the change, the new file gets 0x22 before the move.

I set the attributes through the open handle before the move, not by name afterwards. The destination then never appears under its name without its marks, and no step that could fail follows a successful move. They also go before `SyncFile`, so the flush comes after the attribute change. For that, the two names have to be converted ahead of the sync. The only effect on errors is that a name that cannot be converted is now reported before a sync failure would be.

`GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when there is no destination. All its bits are set, so without a check a brand new patch would come out hidden and system. The new file's present attributes are read first and combined with the passed ones, because writing only the two bits would drop archive. `FILE_ATTRIBUTE_NORMAL` is only valid alone, so it is masked out. The times are passed as 0, which Windows takes as "leave unchanged". I leave read-only out on purpose: Windows refuses to mark a read-only file for deletion, so a failed move could leave the temporary file behind.

A file system that cannot store the marks should not cost the user a finished patch, so a failure here is ignored and the commit goes on as it does today. With `replace` false, nothing is carried over, since an existing destination is refused anyway. A test should replace a hidden destination and a plain one and compare attributes afterwards, and also commit to a name that does not exist and check that the result is neither hidden nor system.

@@ -31,6 +31,23 @@
 bool MarkForDeletion(HANDLE file) {
   FILE_DISPOSITION_INFO disposition{TRUE};
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
+
+// The attributes that a replaced file passes on to the new one. Not
+// read-only: a file that has it cannot be marked for deletion.
+constexpr DWORD kPassedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Gives the new file those of the destination it is to replace, if there is
+// one. A failure leaves the new file as it is, and is not reported.
+void PassAttributesOn(const std::wstring& destination, HANDLE file) {
+  const DWORD replaced = GetFileAttributesW(destination.c_str());
+  if (replaced == INVALID_FILE_ATTRIBUTES || (replaced & kPassedAttributes) == 0) return;
+  FILE_BASIC_INFO present{};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &present, sizeof present)) return;
+  FILE_BASIC_INFO changed{};  // A time of 0 leaves the file's own.
+  changed.FileAttributes =
+      (present.FileAttributes & ~DWORD{FILE_ATTRIBUTE_NORMAL}) | (replaced & kPassedAttributes);
+  SetFileInformationByHandle(file, FileBasicInfo, &changed, sizeof changed);
 }
 
 void Watch(HANDLE file) {
@@ -104,10 +121,11 @@
 }
 
 bool TemporaryFile::Commit(bool replace) {
-  if (!SyncFile(file_)) return false;
   const std::wstring from = win32::WideName(temporary_);
   const std::wstring to = win32::WideName(destination_);
   if (from.empty() || to.empty()) return false;
+  if (replace) PassAttributesOn(to, ToHandle(file_));
+  if (!SyncFile(file_)) return false;
   // Write-through: the call returns once the new name is on storage too.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
   std::unique_lock lock(watched_lock, std::defer_lock);
